choices_of does far more work than it needs for a large set of configurations. For every list of stops and every configuration it works out that configuration's own route again and then searches its ways for it, although configurations with the same first and last release always get the same route. It also totals the counts of every list, even one that only joins an existing choice. Work out each route once per pair of first and last releases, and total counts only for new choices. Choices, their counts, their stops and their order must stay as they are.

I start with the loop in choices_of. For each list of stops it walks all results, and for each result that has ways it calls through(stops). That call builds a route out of an empty first release, the stops and the last release, hands it to route_for_release, and then scans the ways with std::find inside std::find_if until the route turns up. All of this happens for every pair of a list and a configuration.

The route that comes out depends on three things only: the first release of the configuration, its last release and the list. Nothing else of the configuration goes into it. In a plan for many switches most configurations probably share a handful of releases and one target, so nearly all of those constructions give a route that has been built before.

The search has the same flaw seen from the other side. A result already holds its ways with their routes, and choices_of needs all of them, once for each list. Looking for one route at a time makes the number of route comparisons for one configuration grow with the square of the number of its routes. One walk over its routes is enough, if each route can be traced back to the lists that lead to it.

Take 1000 configurations that all go from 4.1(2) to 5.0(3), with seven lists tried and each route in a way of its own. The present loop calls route_for_release 7000 times, and the searches compare 1 + 2 + ... + 7 = 28 routes per configuration, so 28000 in total. With the new code route_for_release runs seven times, once per list for the single pair of releases, and each configuration contributes seven lookups in a map with at most seven keys.

So I turn the order around. passages_of goes through the results once. For each new pair of first and last release it asks lists_by_route for a map from a route to the positions of the lists that come to it. add_passages then walks the routes of one result, finds each in that map and enters the way in the column of every list named there. choices_of afterwards reads one column per list.

The map has to hold several lists per route, and mixed releases show why. Suppose one configuration starts at 4.1(2) and another at 4.2(1), both bound for 5.0(3), and the lists are the empty one and the one with 4.1(3). For the second configuration 4.1(3) does not lie ahead, so route_for_release leaves it out and both lists become the route 4.2(1) to 5.0(3). The present code finds the same way twice through two searches. The new map has that route with positions 0 and 1, and the way goes into both columns in one step.

I considered keeping the loop as it is and making through itself faster. That member is also used by the text report, which asks for single cells, and an index inside traveller_result_t would need a change to the struct, which other files share. It would not avoid building the route per configuration either. So through keeps its signature and its search, and shares only the construction of the route with the new code, by way of own_route. route_through has no other purpose than that construction, so own_route takes its place.

Sharing own_route matters for correctness as well. The choices and the report must agree on which way belongs to a list. If the two built their routes separately, a later change to one of them could make a choice count one way while the report shows another.

One detail of the search has to survive: std::find_if returns the first way that holds the route. If a route stood twice in one result, perhaps because a release is named twice among the stops, a plain walk would enter the configuration twice in a column and count it double. add_passages therefore looks at the last entry of the column and skips the list when that entry already belongs to this result. The first way wins, as it does in through.

Both versions assume that every configuration has a way for every list. Today through dereferences whatever std::find_if returns, so a missing route would already be undefined behaviour. In the new code such a configuration would simply be absent from that column. I believe neither case arises, because the routes tried between two releases probably include every reduced form of a longer configuration's stops, but that rests on the route functions elsewhere and is worth checking.

The merging stays what it is. The key is still the vector of outcome tuples in the order of the results, because passages_of appends in that order and skips results without ways just as the present loop does. Lists are still visited in the order of all_stops, so the first list of each choice is the same one, and the sort afterwards receives the same sequence.

The counts are the other waste. The present loop calls count_in for every list and throws the choice away when try_emplace finds the outcomes already known. With a complete column at hand, count_choice can run in the branch for a new key alone. For the two lists of the example above, if the 4.1(2) configuration also has equal outcomes for both, the counts are totalled once instead of twice. all_stops has a small version of the same habit: it builds the stops of a new route once for the set and again for the vector, and can copy the set's element instead.

The cost is memory. The table keeps two pointers for every list and configuration, which is less than the outcome tuple that the present loop already makes for the same pair, although all columns now exist at once. The pointers lead into results, which the caller holds for the whole call, and none of them ends up in a choice_t, so nothing dangles after the return.

A test should pin down equality with through. For results of two different first releases, with one unusable configuration between them, the failing, lost and warnings totals of each choice should equal the sums over through(stops.front()) of every result that has ways. It should also check that lists which reduce to the same route for one configuration, but differ for another, stay separate choices when their outcomes differ, and join in the order of length when they do not. A result that holds one route in two ways should count once, with the first of them.

@@ -1,10 +1,11 @@
 /*
  * Tries the routes of each configuration, then gathers the releases between the first and the last
  * (the stops) into choices that are ranked for all configurations together. all_stops collects
- * each distinct list of stops that any result tried, shortest first. choices_of takes, for each
- * list, the way through it in every result that has ways, and merges lists whose outcomes match
- * for every configuration into one choice. The counts of a choice come from its first list; the
- * others only join its stops.
+ * each distinct list of stops that any result tried, shortest first. passages_of goes through the
+ * results once and notes, for each list, the way through it in every result that has ways; the
+ * routes that the lists come to are worked out once for each pair of first and last release.
+ * choices_of merges lists whose outcomes match for every configuration into one choice. The counts
+ * of a choice come from its first list; the others only join its stops.
  */
 #include "window/choices.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace infraconvert {
 
@@ -28,11 +30,17 @@
 // at least two.
 stops_t stops_of(const route_t &route) { return {route.begin() + 1, route.end() - 1}; }
 
-route_t route_through(const std::string &from, const stops_t &stops, const std::string &to) {
-    route_t route = {from};
-    route.insert(route.end(), stops.begin(), stops.end());
-    route.push_back(to);
-    return route;
+// The first and the last release of a configuration's route.
+using ends_t = std::pair<std::string, std::string>;
+
+ends_t ends_of(const route_t &route) { return {route.front(), route.back()}; }
+
+// The route between these ends through those of the stops that lie ahead of the first one.
+route_t own_route(const ends_t &ends, const stops_t &stops) {
+    route_t wanted = {""}; // the first release is left out, for route_for_release to fill in
+    wanted.insert(wanted.end(), stops.begin(), stops.end());
+    wanted.push_back(ends.second);
+    return route_for_release(ends.first, wanted);
 }
 
 bool is_shorter(const stops_t &a, const stops_t &b) { return a.size() < b.size(); }
@@ -44,14 +52,68 @@
     for (const traveller_result_t &result : results) {
         for (const way_t &way : result.ways) {
             for (const route_t &route : way.routes) {
-                if (known.insert(stops_of(route)).second)
-                    stops.push_back(stops_of(route));
+                const auto [entry, is_new] = known.insert(stops_of(route));
+                if (is_new)
+                    stops.push_back(*entry);
             }
         }
     }
     // Sorted by length alone and stably, so lists of one length stay in the order first met.
     std::stable_sort(stops.begin(), stops.end(), is_shorter);
     return stops;
+}
+
+// The lists of stops, by their position in all_stops, that come to each route. Several may come to
+// one, where they differ only in stops that do not lie ahead.
+using lists_by_route_t = std::map<route_t, std::vector<size_t>>;
+
+lists_by_route_t lists_by_route(const ends_t &ends, const std::vector<stops_t> &lists) {
+    lists_by_route_t by_route;
+    for (size_t i = 0; i < lists.size(); i++)
+        by_route[own_route(ends, lists[i])].push_back(i);
+    return by_route;
+}
+
+// The way that one configuration takes through a list of stops.
+struct passage_t {
+    const traveller_result_t *result;
+    const way_t *way;
+};
+// Of one list, in the order of the results.
+using passages_t = std::vector<passage_t>;
+
+void add_passages(std::vector<passages_t> &table, const traveller_result_t &result,
+                  const lists_by_route_t &by_route) {
+    for (const way_t &way : result.ways) {
+        for (const route_t &route : way.routes) {
+            const auto found = by_route.find(route);
+            if (found == by_route.end())
+                continue;
+            for (const size_t list : found->second) {
+                // The first way with the route counts, as in traveller_result_t::through.
+                passages_t &passages = table[list];
+                if (passages.empty() || passages.back().result != &result)
+                    passages.push_back({&result, &way});
+            }
+        }
+    }
+}
+
+// The passages of each list. They point into the results.
+std::vector<passages_t> passages_of(const std::vector<traveller_result_t> &results,
+                                    const std::vector<stops_t> &lists) {
+    std::map<ends_t, lists_by_route_t> by_ends;
+    std::vector<passages_t> table(lists.size());
+    for (const traveller_result_t &result : results) {
+        // A configuration that could not be looked at has no ways and counts in no choice.
+        if (result.ways.empty())
+            continue;
+        const auto [entry, is_new] = by_ends.try_emplace(ends_of(result.route));
+        if (is_new)
+            entry->second = lists_by_route(entry->first, lists);
+        add_passages(table, result, entry->second);
+    }
+    return table;
 }
 
 // What a way comes to, for a table of many configurations.
@@ -62,6 +124,14 @@
     return {way.fails(), way.lost, way.count.warnings, way.as_direct};
 }
 
+std::vector<outcome_t> outcomes_of(const passages_t &passages) {
+    std::vector<outcome_t> outcomes;
+    outcomes.reserve(passages.size());
+    for (const passage_t &passage : passages)
+        outcomes.push_back(outcome(*passage.way));
+    return outcomes;
+}
+
 bool is_best(const way_t &way, const traveller_result_t &result) {
     const way_t &best = result.ways.front();
     // Compared with the first of the result's ways: equal in failing and in what is lost counts as
@@ -69,12 +139,17 @@
     return way.fails() == best.fails() && way.lost == best.lost;
 }
 
-void count_in(choice_t &choice, const traveller_result_t &result, const way_t &way) {
-    choice.failing += way.fails();
-    choice.losing += way.lost > 0;
-    choice.best += is_best(way, result);
-    choice.lost += way.lost;
-    choice.warnings += way.count.warnings;
+// A choice with the counts of these passages, and no stops yet.
+choice_t count_choice(const passages_t &passages) {
+    choice_t choice;
+    for (const auto &[result, way] : passages) {
+        choice.failing += way->fails();
+        choice.losing += way->lost > 0;
+        choice.best += is_best(*way, *result);
+        choice.lost += way->lost;
+        choice.warnings += way->count.warnings;
+    }
+    return choice;
 }
 
 auto rank(const choice_t &choice) {
@@ -86,9 +161,9 @@
 } // namespace
 
 const way_t &traveller_result_t::through(const stops_t &stops) const {
-    // The stops put between this configuration's own first and last release, made its own by
-    // route_for_release; the way is the one among whose routes it stands.
-    const route_t own = route_for_release(route.front(), route_through("", stops, route.back()));
+    // The way is the one among whose routes this configuration's own route through the stops
+    // stands.
+    const route_t own = own_route(ends_of(route), stops);
     return *std::find_if(ways.begin(), ways.end(), [&](const way_t &way) {
         return std::find(way.routes.begin(), way.routes.end(), own) != way.routes.end();
     });
@@ -136,25 +211,17 @@
 }
 
 std::vector<choice_t> choices_of(const std::vector<traveller_result_t> &results) {
+    const std::vector<stops_t> lists = all_stops(results);
+    const std::vector<passages_t> table = passages_of(results, lists);
     std::map<std::vector<outcome_t>, size_t> known;
     std::vector<choice_t> choices;
-    for (const stops_t &stops : all_stops(results)) {
-        choice_t choice;
-        std::vector<outcome_t> outcomes;
-        for (const traveller_result_t &result : results) {
-            // A configuration that could not be looked at has no ways and counts in no choice.
-            if (result.ways.empty())
-                continue;
-            const way_t &way = result.through(stops);
-            outcomes.push_back(outcome(way));
-            count_in(choice, result, way);
-        }
+    for (size_t i = 0; i < lists.size(); i++) {
         // Keyed by the outcomes of all configurations: "directly" and "via 4.1(3)" with equal
         // tuples for each join the choice made for the first.
-        const auto [entry, is_new] = known.try_emplace(outcomes, choices.size());
+        const auto [entry, is_new] = known.try_emplace(outcomes_of(table[i]), choices.size());
         if (is_new)
-            choices.push_back(choice);
-        choices[entry->second].stops.push_back(stops);
+            choices.push_back(count_choice(table[i]));
+        choices[entry->second].stops.push_back(lists[i]);
     }
     // Stable, so choices of equal rank keep the order of their shortest lists.
     std::stable_sort(choices.begin(), choices.end(),
